The plain text made from imported HTML does not always match what a person sees on the page. Any `<` with a later `>` is taken for a tag, so "2 < 3 and 5 > 4" loses its middle. A `>` inside a quoted attribute or a comment ends the markup early and leaves its remainder in the text, and the content of `style` and `script` elements is shown as words. Please follow HTML in these cases. A `<` that opens no markup should stay, with entities after it still decoded. Unclosed comments, quotes and hidden elements must not swallow the text after them.

The branch of plainTextOfHtml that handles `<` has a very simple idea of a tag. When it meets `<`, it calls html.find('>', i) and drops everything from one character to the other. If there is no later `>`, it copies the rest of the input as text and leaves the loop. Nothing looks at the character after `<` to decide whether it opens markup, and nothing looks at what kind of markup it is to decide where it ends.

The first consequence is lost text. Take "2 < 3 and 5 > 4", which is ordinary in a mathematics question. The `<` is at index 2 and the next `>` is at index 12, so everything between them goes. What is left is "2 " and " 4", which becomes "2 4" once the spaces are folded. The question has silently changed its meaning, which is worse than an import that looks untidy.

The second consequence is the opposite: markup leaks into the text. For `<img alt="a > b">c`, the search stops at the `>` inside the quoted value, so the remainder ` b">c` is treated as text and the result is `b">c`. A comment such as `<!-- a > b -->` fails in the same way and leaves `b -->` behind. A `style` or `script` element loses only its two tags, and the rules or code between them appear as if someone had written them for the reader.

All of these have one cause, which is that the extent of the markup is guessed from a single character search. I therefore want to replace that guess with three questions that are asked in order. Does this `<` open markup at all? Where does that markup end? Does the element it opens have content that a reader should see? Patching each symptom inside the loop would also work, but the loop body already holds the name scan and the breaking list, and it would become hard to follow.

For the first question, startsMarkup applies the HTML rule: a letter, `/`, `!` or `?` must follow the `<` at once. A space, a digit or a Cyrillic letter makes it a character of the text. With the example above, the character after `<` is a space, so the branch is not entered, the `<` is copied like any other character, and "2 < 3 and 5 > 4" comes out whole. I considered accepting only known tag names, but then an unknown tag, which vanishes today, would start to appear in the text.

This rule also changes a smaller case that is worth stating. In "5 < 6 &amp; 7" there is no later `>`, so the present code copies the rest raw and the reader sees `&amp;`. With the new rule the loop simply goes on after the `<`, the entity is decoded, and the result is "5 < 6 & 7". When `<` does look like markup but has no later `>`, as in "x <y", the rest is still copied as it stands and the loop still ends.

For the second question, markupEnd treats comments separately. Markup that starts with `<!--` ends at the `>` of the next `-->`. The search begins at the two dashes of the opening, at pos + 2, because HTML counts `<!-->` as a complete empty comment. Starting after the dashes would make that short form run on to a later comment and take the text between them with it.

For other markup, markupEnd walks forward to the first `>` that is not inside a quoted value. The delicate part is deciding when a quote opens a value. If any quote did, the apostrophe in `<p title=it's>` would hide the real end of the tag and could pair with an apostrophe much later in the text. A quote therefore counts only after `=`, with white space allowed between them. For `<img alt="a > b">c` the walk jumps over the whole value, ends at the outer `>`, and the result is "c".

Imported cells and questions are often cut or edited by hand, so broken markup needs a mild outcome. If a comment has no `-->`, or a quoted value never closes, or no `>` remains outside the quotes, markupEnd falls back to the first `>` after the `<`. That is exactly where the present code stops, so such input gives up no more text than it does now. It also means that the function returns npos only when there is no later `>` at all, and the existing exit from the loop keeps its meaning.

For the third question, the content of `style` and `script` is skipped as far as their closing tag. The loop moves `i` to the position of that closing tag instead of past it, so the next round drops it as an ordinary tag. For this reason the skip must apply only to an opening tag, and I look at the character after `<` before `i` moves. Without that check, `</style>` would itself start a search for a further closing tag and could take the visible text between two `style` elements.

closingTag looks for `</` and compares the name that follows, through the same tagName that reads opening tags. That gives lower-casing and a proper end of the name without extra code, so `</STYLE >` closes the element and `</styles>` does not. If no closing tag exists, only the opening tag vanishes, as it does today, and the text after it stays. I keep the hidden list to these two names, because their content is clearly not written for a reader, while other candidates would need a decision of their own.

The breaking list keeps its members and moves beside the new hidden list, so that both tables of names are in one place, and the name scan moves into tagName with its rules unchanged. A comment and a declaration get an empty name, since `!` stops the scan at once, so they leave no space, as now. The signature of plainTextOfHtml stays as it is. The sheet and XML importers pass their text to it directly, so they gain the new behaviour without any change.

One cost deserves a mention. The present search passes over each part of the input about once, whereas a text with very many unclosed comments would now make the code scan to the end for each of them. Imported fields are probably short enough for this not to matter, and remembering failed searches would add state to helpers that are otherwise simple. Also, "x<y and y>z" remains ambiguous, because `<y` really does open a tag in HTML, and I leave that reading alone.

Tests should pin the two sides of each rule. "2 < 3 and 5 > 4" stays whole, while `a<b>b</b>` still gives "ab" and `a<br>b` still gives "a b". The quoted `>` and the comment leave nothing behind, and `a<style>p > b {}</style>b` gives "ab". The fallbacks matter just as much: `<!-- a > b` without an end should give "b", `<b title="x>y` should give "y", and `<style>a` should give "a". Two `style` elements with a word between them should keep that word.

@@ -1,7 +1,9 @@
 /*
- * Turns imported text into one line of plain text. plainTextOfHtml drops tags, leaving a space for
- * each tag in its breaking list, and decodes listed named entities and numeric references through
- * decodeEntity. It then hands its output to makeOneLine. makeOneLine folds each run of space, tab,
+ * Turns imported text into one line of plain text. plainTextOfHtml drops comments and tags, leaving
+ * a space for each tag in the breaking list, and passes over the content of the elements in the
+ * hidden list. startsMarkup tells markup from a bare `<`, which stays as text, and markupEnd finds
+ * where the markup stops. Listed named entities and numeric references are decoded through
+ * decodeEntity, and the output goes to makeOneLine. makeOneLine folds each run of space, tab,
  * CR and LF into one space in place and trims other blanks at both ends with trimBlanks;
  * oneLineText is its copying form. withoutSoundReferences drops each `[sound:…]` that has a
  * closing bracket.
@@ -28,6 +30,14 @@
     {"nbsp", 0xA0},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"laquo", 0xAB},    {"raquo", 0xBB},
     {"bdquo", 0x201E}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}, {"deg", 0xB0},
     {"times", 0xD7},   {"middot", 0xB7},  {"copy", 0xA9}};
+
+// Tags that end a line or a cell part words; others (b, i, span) do not.
+constexpr std::string_view kBreaking[] = {"br", "p",  "div", "li", "tr", "td",
+                                          "th", "h1", "h2",  "h3", "h4", "h5",
+                                          "h6", "hr", "ul",  "ol", "table"};
+
+// Elements whose content is meant for the browser; a reader of the page never sees it.
+constexpr std::string_view kHidden[] = {"style", "script"};
 
 // The entity at `pos` (just after '&'), or nothing; `length` covers the name and ';'.
 bool decodeEntity(std::string_view s, std::size_t pos, char32_t& code, std::size_t& length) {
@@ -61,6 +71,65 @@
     return false;
 }
 
+// Whether the '<' at `pos` opens a tag, a comment or a declaration. As in HTML, a letter, '/', '!'
+// or '?' must follow it at once; in "2 < 3" it is a character of the text.
+bool startsMarkup(std::string_view s, std::size_t pos) {
+    if (pos + 1 >= s.size()) return false;
+    const char next = s[pos + 1];
+    return next == '/' || next == '!' || next == '?' ||
+           std::isalpha(static_cast<unsigned char>(next));
+}
+
+// The position of the '>' that ends the markup opened at `pos`, or npos when no '>' follows.
+std::size_t markupEnd(std::string_view s, std::size_t pos) {
+    if (s.substr(pos).starts_with("<!--")) {
+        // The search starts at the opening dashes: `<!-->` is a whole comment in HTML.
+        const std::size_t dashes = s.find("-->", pos + 2);
+        if (dashes != std::string_view::npos) return dashes + 2;
+    } else {
+        // A quote opens a value only after '=', white space aside, so the apostrophe in
+        // `<p title=it's>` does not hide the end of the tag.
+        bool afterEquals = false;
+        for (std::size_t j = pos + 1; j < s.size(); ++j) {
+            const char t = s[j];
+            if (t == '>') return j;
+            if (afterEquals && (t == '"' || t == '\'')) {
+                j = s.find(t, j + 1);
+                if (j == std::string_view::npos) break;
+            }
+            if (t == '=')
+                afterEquals = true;
+            else if (!std::isspace(static_cast<unsigned char>(t)))
+                afterEquals = false;
+        }
+    }
+    // A comment or a quote that is never closed must not swallow the text after it: the first '>'
+    // of any kind ends the markup then.
+    return s.find('>', pos);
+}
+
+// The name of the tag opened at `pos`, read no further than `end`: a leading `/` is skipped, so
+// `</p>` counts as `p`; letters and digits are lowercased up to the first other character, so
+// `<BR/>` is `br`. A comment or a declaration has an empty name.
+std::string tagName(std::string_view s, std::size_t pos, std::size_t end) {
+    std::string name;
+    for (std::size_t j = pos + 1; j < end; ++j) {
+        const char t = s[j];
+        if (t == '/' && name.empty()) continue;
+        if (!std::isalnum(static_cast<unsigned char>(t))) break;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+    }
+    return name;
+}
+
+// The position of the first closing tag of `name` from `pos` on, or npos.
+std::size_t closingTag(std::string_view s, std::size_t pos, std::string_view name) {
+    std::size_t at = s.find("</", pos);
+    while (at != std::string_view::npos && tagName(s, at, s.size()) != name)
+        at = s.find("</", at + 2);
+    return at;
+}
+
 }  // namespace
 
 void makeOneLine(std::string& text) {
@@ -103,31 +172,26 @@
     out.reserve(html.size());
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
-        if (c == '<') {
-            // A `<` with no later `>` is not a tag: the rest is copied as text and the loop ends.
-            const std::size_t end = html.find('>', i);
+        if (c == '<' && startsMarkup(html, i)) {
+            // With no later `>` this is not a tag: the rest is copied as text and the loop ends.
+            const std::size_t end = markupEnd(html, i);
             if (end == std::string_view::npos) {
                 out += html.substr(i);
                 break;
             }
-            // Tags that end a line or a cell part words; others (b, i, span) do not.
-            std::string name;
-            // The tag's name: a leading `/` is skipped, so `</p>` counts as `p`; letters and
-            // digits are lowercased up to the first other character, so `<BR/>` is `br`.
-            for (std::size_t j = i + 1; j < end; ++j) {
-                const char t = html[j];
-                if (t == '/' && name.empty()) continue;
-                if (!std::isalnum(static_cast<unsigned char>(t))) break;
-                name += static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
-            }
-            static const std::string_view kBreaking[] = {"br", "p",  "div", "li", "tr",   "td",
-                                                         "th", "h1", "h2",  "h3", "h4",   "h5",
-                                                         "h6", "hr", "ul",  "ol", "table"};
+            const std::string name = tagName(html, i, end);
+            const bool opening = html[i + 1] != '/';
             // A breaking tag leaves a space, so `a<br>b` reads "a b"; any other tag vanishes, so
             // `a<b>b</b>` reads "ab".
             if (std::find(std::begin(kBreaking), std::end(kBreaking), name) != std::end(kBreaking))
                 out += ' ';
             i = end + 1;
+            // The content of a hidden element is passed over up to its closing tag, which the next
+            // round drops. Without a closing tag only the opening one vanishes.
+            if (opening && std::find(std::begin(kHidden), std::end(kHidden), name) != std::end(kHidden)) {
+                const std::size_t closing = closingTag(html, i, name);
+                if (closing != std::string_view::npos) i = closing;
+            }
             continue;
         }
         if (c == '&') {
@@ -141,6 +205,7 @@
                 continue;
             }
         }
+        // Plain text, a `<` that opens no markup included.
         out += c;
         ++i;
     }
